When damaged framing stops the reading of a save file early, the player learns only about the block where it stopped. Known blocks that were never reached go unmentioned, although a file that merely ends too soon names each one it lacks. Please have all three early stops (a header cut short, a size too small, a block running past the end) also name the known blocks not met by then, and the byte where reading stopped. A block already reported for its damaged size should not be called missing too. The result stays false, and existing messages keep their wording.

The walk in readSaveBlocks has two kinds of ending. When it gets to the end of the data, a loop over readers reports each tag that is not in seen, with the text "the data ends at byte N without a block". When the framing itself is damaged, the walk reports that one fault and executes return false on the spot, so the loop over readers never runs.

There are three such returns: fewer than headerBytes left, a size below sizeFieldBytes, and a payload larger than what is left after the header. In each of them the function already holds what it needs to say more, because seen lists the known blocks met so far and readers lists the ones expected. The information is simply dropped on the way out.

This matters because a damaged size usually costs more than one block. Everything behind it becomes unreachable, and whoever reads the output cannot tell whether one block was lost or most of the file. The player and world save readers both test the result for false, so they know that something went wrong, but the printed messages are where the detail lives.

Take readers for "AAAA", "BBBB" and "CCCC", and data where "AAAA" fills bytes 0 to 15, "BBBB" starts at byte 16 with the size 2, and "CCCC" was written after it. The present lines print that block "BBBB" at byte 16 has the size 2, and return false. Nothing mentions "CCCC". With the new lines the same first message is printed, followed by "reading stops at byte 16 without a block "CCCC"", and the result is still false.

A second input is the same "AAAA" block followed by only 4 stray bytes. Today the only message is that the data ends inside a block header at byte 16. Afterwards two more follow, one for "BBBB" and one for "CCCC", both giving byte 16 as the place where reading stops. No tag is read in this case, so even if those 4 bytes happen to spell "BBBB", that block counts as not met. I think that is right, since nothing of it could be read.

The delicate point is the damaged block itself. At present a tag enters seen only just before its payload is read, which is after both size checks. If I only ran the missing-block loop at the early returns, "BBBB" in the first example would be reported for its size and then again as absent, which contradicts the line before it. So the tag has to be noted as soon as the header is read, before the size is judged.

Noting it that early changes how a repeat is recognised, because by the time the repeat check runs, the tag is always present. I therefore let the noting step return the byte of the first header with that tag. If this byte equals start, the block is the first of its kind, and if it differs, the block is a repeat. The comparison is safe because each accepted block moves the walk forward by at least its header, so two headers cannot share a start.

I put this into a small class, KnownBlocks, which holds the readers, the file name and the map of first positions. Its two operations are meet and reportMissing. The alternative was to keep seen as a local and pass it with readers and fileName to a free function from four places, while the insertion into the map and the repeat lookup stayed inline. The class keeps the rule for when a block counts as met in one spot, and the walk reads more plainly. It stores references, which is fine because it lives only inside readSaveBlocks, whose arguments outlive it.

Another option was to search for the next plausible tag after a damaged size and carry on from there. I decide against it. Payload bytes can spell a known tag by accident, and a reader would then be handed garbage as if it were a block. Stopping at the fault is the safer behaviour, and the gap here is in what gets reported, so the walk still stops exactly where it does now.

Unknown tags keep their present treatment. They may occur any number of times without complaint, so meet returns start for a tag without a reader and stores nothing. That also keeps the map no larger than the set of readers, as it is today. If the block with the bad size has an unknown tag, all known blocks not yet met are named, which is what I want.

For a walk that reaches the end, the message text has to come out the same, so reportMissing takes the opening words from its caller and appends the part about the block. The normal ending passes "the data ends at byte" with data.size(), and the early stops pass "reading stops at byte" with the start of the header that failed. I want different words because the data does not end there in those cases. In the final return, reportMissing stands before clean, so an earlier fault cannot short-circuit the missing-block messages away.

A test should pin down the output for each of the three stops with one known block met before the fault and one expected after it, and check that the result is false. It should also check that a known block with a damaged size appears in exactly one message, and that a known block met whole and then repeated with a damaged size is not called missing. A well-framed repeat should still give the byte of the first block, and data cut at a block boundary should still give the present wording. Any existing test that compares the complete printed output of an early stop would need a look, since more lines can now follow the first.

@@ -17,6 +17,49 @@
 void report(const std::string& fileName, const std::string& message)
 {
     std::printf("error: %s: %s\n", fileName.c_str(), message.c_str());
+}
+
+// The blocks that have a reader: where each was first met, and which never came.
+class KnownBlocks {
+public:
+    KnownBlocks(const std::map<std::uint32_t, SaveBlockReader>& readers, const std::string& fileName)
+        : m_readers(readers), m_fileName(fileName)
+    {
+    }
+
+    // Notes a header with this tag at byte start. Returns the byte of the first header with the
+    // tag: start itself, unless a known block repeats. Unknown tags are not kept.
+    std::uint32_t meet(std::uint32_t tag, std::uint32_t start)
+    {
+        if (m_readers.count(tag) == 0)
+            return start;
+        return m_met.try_emplace(tag, start).first->second;
+    }
+
+    // Reports every known block not met so far, each message opening with ended, which says where
+    // the walk ended; false when there was one.
+    bool reportMissing(const std::string& ended) const
+    {
+        bool complete = true;
+        for (const auto& [tag, reader] : m_readers)
+            if (m_met.count(tag) == 0) {
+                report(m_fileName, ended + " without a block \"" + saveTagName(tag) + "\"");
+                complete = false;
+            }
+        return complete;
+    }
+
+private:
+    const std::map<std::uint32_t, SaveBlockReader>& m_readers;
+    const std::string& m_fileName;
+    // Tag to the byte of its first header.
+    std::map<std::uint32_t, std::uint32_t> m_met;
+};
+
+// Opens the messages on blocks not met when the header at byte start cannot be followed.
+std::string stopsAt(std::uint32_t start)
+{
+    return "reading stops at byte " + std::to_string(start);
 }
 } // namespace
 
@@ -54,8 +97,8 @@
     amb::StreamData& data, const std::map<std::uint32_t, SaveBlockReader>& readers, const std::string& fileName)
 {
     bool clean = true;
-    // Where each known block was met: the game writes each once, so a second one is damage.
-    std::map<std::uint32_t, std::uint32_t> seen;
+    // The game writes each known block once, so a second one is damage.
+    KnownBlocks known(readers, fileName);
     while (!data.eof()) {
         const std::uint32_t start = data.tell();
         // Bytes from this header to the end of the data; at least 8 are needed for the tag and
@@ -63,32 +106,37 @@
         const std::uint64_t left = data.size() - start;
         if (left < headerBytes) {
             report(fileName, "the data ends inside a block header at byte " + std::to_string(start));
+            known.reportMissing(stopsAt(start));
             return false;
         }
         std::uint32_t tag = 0;
         std::int32_t size = 0;
         data >> tag >> size;
         const std::string where = "block \"" + saveTagName(tag) + "\" at byte " + std::to_string(start);
+        // Noted before the size is judged: a known block with a damaged size did come, so it is
+        // reported for its size and not as missing too.
+        const std::uint32_t first = known.meet(tag, start);
         // A size below its own field would move the reader backwards.
         if (size < sizeFieldBytes) {
             report(fileName, where + " has the size " + std::to_string(size));
+            known.reportMissing(stopsAt(start));
             return false;
         }
         const std::uint64_t payload = static_cast<std::uint64_t>(size) - sizeFieldBytes;
         // left − headerBytes cannot wrap, as left ≥ 8 was checked above.
         if (payload > left - headerBytes) {
             report(fileName, where + " runs past the end of the data");
+            known.reportMissing(stopsAt(start));
             return false;
         }
         const auto reader = readers.find(tag);
         if (reader != readers.end()) {
             // A repeat is not handed to its reader, so the first block's values stand, but the
             // walk still reports failure.
-            if (const auto first = seen.find(tag); first != seen.end()) {
-                report(fileName, where + " repeats the one at byte " + std::to_string(first->second));
+            if (first != start) {
+                report(fileName, where + " repeats the one at byte " + std::to_string(first));
                 clean = false;
             } else {
-                seen[tag] = start;
                 StoredReader in(data, payload);
                 // A reader's false and a fault left in the StoredReader both count; the message
                 // prefers the StoredReader's own.
@@ -103,14 +151,7 @@
         data.seek(static_cast<std::uint32_t>(start + headerBytes + payload), amb::StreamData::Begin);
     }
     // A file cut at a block boundary frames well: only the blocks it lacks tell.
-    for (const auto& [tag, reader] : readers)
-        if (seen.count(tag) == 0) {
-            report(fileName,
-                "the data ends at byte " + std::to_string(data.size()) + " without a block \"" + saveTagName(tag) +
-                    "\"");
-            clean = false;
-        }
-    return clean;
+    return known.reportMissing("the data ends at byte " + std::to_string(data.size())) && clean;
 }
 
 bool saveFileWhole(const amb::StreamData& data, const std::string& path)
